The game settings tests check most results only in part. A load that succeeds is checked on friction, damping and the number of map markers. A load that fails is checked on damping and an empty marker list, although only damping is disturbed beforehand. One marker's file name is never compared, and a document with an unknown attribute is checked on a single value. A setting that is left stale or changed by accident could therefore slip through. Each of these tests should verify the complete settings, markers included, and failures should name the setting and input concerned.

GameSettings holds nine floats and a list of MapSetting markers, and a test that reads a document can get any of them wrong. The override test is the only one that compares all nine floats after a value is replaced, and it does so with nine EXPECT_EQ lines written out by hand. The tests around it pick a few members and say nothing about the rest.

The weakest checks are those on LoadGameSettings. Its contract is that it resets the process-wide values to their defaults and then reads the file over them, and that a missing or malformed file leaves the defaults with no markers. After the first successful load the test looks at friction, damping and the marker count. The other seven floats could keep any stale value, and the marker could have a wrong name, level or position, without a failure.

The test for failed loads sets damping to 5 and then expects 0.4, which does prove a reset for damping. It also expects an empty marker list, but it never puts a marker there. If the list is already empty when the loop starts, that check passes whether or not the load clears anything. The same holds for the eight other floats, which the test neither changes nor reads.

The marker test has a smaller gap of the same kind. It compares the xml of the first and third markers, but for the second marker it checks only level, x and y. The second marker is the one with its attributes in a different order and a name with two underscores, so its xml deserves a check as much as the others.

The remedy is one comparison that takes an actual and an expected GameSettings and covers every member. A test then builds a default object, changes just the members its document sets, and compares the two. The override test already follows this idea with its defaults object, so I am giving the other tests the form that one has.

Adding an operator== to GameSettings would be the obvious alternative, but it belongs in the header, and the only reason for it would be the tests. It would also report merely that two objects differ. A comparison in the test file can name the attribute or the marker index that is wrong, which is what someone reading a failure needs.

For the floats I want a small table that pairs each attribute name with its member pointer. The comparison walks it, and so does the code that fills a settings object with wrong values before a load. The table has one weakness: a float added to GameSettings later is not compared until it has a row. A comment on the table says so, and one row is easier to remember than a line in each test.

The float comparison stays exact. The override test already uses EXPECT_EQ for all nine members, including the one the attribute fills, so exact equality is the standard there and I must not weaken it. Damping values of 0.1 and 0.2 move from EXPECT_FLOAT_EQ to the exact comparison. Ordinary decimal-to-float conversion gives the same float as the literals 0.1f and 0.2f, so the stricter check should hold.

Expected values built from a default GameSettings are only as good as that object. If a default in the struct changed, the actual and expected sides would change together. The empty-root test guards against this, because it compares the members with literals. I keep those literals and also compare the result with GameSettings(), so the object that the other tests start from is tied to the same numbers.

Before a load, every float should hold a value that is no default. The value 5, which the failure test already uses for damping, works for all nine, since the defaults are 0.4, 10, 0, 1, 8, 16, 0.3, 1 and 1.3. One marker goes into the list as well, so that an empty list afterwards means something. In the test with two successful loads I set these values only before the first load. The second load should still start from what the first file left, because that carry-over is what the test is about.

Take a failed load of absent.xml and suppose the load restored damping but forgot friction and the markers. Under the present lines damping goes from 5 to 0.4, friction is never examined, and an already empty list stays empty, so the test passes. Under the new lines friction starts at 5 and is expected to be 10, and the list starts with one marker and is expected to have none. Both differences are reported, with the path as context.

For the marker document, the second element has xml="boss_level_3.xml", x="30.9" and y="-4". Today the test confirms level 3, x 30 and y -4, and a wrong xml would go unnoticed. With the new lines the expected marker is that name with 3, 30 and -4, and all four members are compared. The floats must also equal their defaults, so a document with only markers can no longer disturb them silently.

The marker limit test can use the same comparison. Its document repeats level_1.xml five times beyond kMaxMapSettings, so the expected list is kMaxMapSettings copies of that marker at level 1 and position zero. Since all the markers are alike, the test still does not show which ones are kept, and I do not claim that it does. It does show that each kept marker is read properly, which the size alone cannot.

The sizes have to match before any marker is indexed, so the comparison uses ASSERT_EQ on the size and returns early on a mismatch. That ends only the comparison and not the calling test, which suits the loop over two bad files, because the second is still tried. Failures are reported from a shared place, so each call passes a context string, and SCOPED_TRACE adds it to every message. No production code needs to change, since the expectations follow from the documented defaults and from values these tests already establish.

@@ -11,6 +11,48 @@
 namespace {
 
 using testing_support::ScratchFolder;
+
+// Every float of GameSettings with the attribute that fills it. A float added to GameSettings needs
+// a row here, or the comparisons below miss it.
+struct FloatSetting {
+    const char* attribute;
+    float GameSettings::*field;
+};
+
+constexpr FloatSetting kFloatSettings[] = {
+    {"damping", &GameSettings::damping},
+    {"friction", &GameSettings::friction},
+    {"elasticity", &GameSettings::elasticity},
+    {"brick_rot_speed", &GameSettings::brickRotSpeed},
+    {"skeleton_shield_time_min", &GameSettings::skeletonShieldTimeMin},
+    {"skeleton_shield_time_max", &GameSettings::skeletonShieldTimeMax},
+    {"fog_change_spell_fly_speed", &GameSettings::fogChangeSpellFlySpeed},
+    {"fly_bee_min_speed_mult", &GameSettings::flyBeeMinSpeedMult},
+    {"fly_bee_max_speed_mult", &GameSettings::flyBeeMaxSpeedMult},
+};
+
+// Compares the floats and the marker list. Exact equality is intended, since untouched fields must
+// keep the very same default. context names the input in a failure message.
+void ExpectSameSettings(const GameSettings& actual, const GameSettings& expected, const std::string& context) {
+    SCOPED_TRACE(context);
+    for (const FloatSetting& setting : kFloatSettings)
+        EXPECT_EQ(actual.*setting.field, expected.*setting.field) << setting.attribute;
+    ASSERT_EQ(actual.mapSettings.size(), expected.mapSettings.size());
+    for (size_t i = 0; i < expected.mapSettings.size(); ++i) {
+        EXPECT_EQ(actual.mapSettings[i].xml, expected.mapSettings[i].xml) << "marker " << i;
+        EXPECT_EQ(actual.mapSettings[i].level, expected.mapSettings[i].level) << "marker " << i;
+        EXPECT_EQ(actual.mapSettings[i].x, expected.mapSettings[i].x) << "marker " << i;
+        EXPECT_EQ(actual.mapSettings[i].y, expected.mapSettings[i].y) << "marker " << i;
+    }
+}
+
+// Settings in which no member has its default, so that a load which leaves one alone is noticed.
+GameSettings DirtySettings() {
+    GameSettings settings;
+    for (const FloatSetting& setting : kFloatSettings) settings.*setting.field = 5.0f;
+    settings.mapSettings.push_back(MapSetting{"level_9.xml", 9, 1.0f, 1.0f});
+    return settings;
+}
 
 // EXPECT_NE records a parse failure but lets the test go on. A null root then falls back to
 // default settings, so later checks fail on values rather than crash on a null dereference.
@@ -33,6 +75,8 @@
     EXPECT_FLOAT_EQ(settings.flyBeeMinSpeedMult, 1.0f);
     EXPECT_FLOAT_EQ(settings.flyBeeMaxSpeedMult, 1.3f);
     EXPECT_TRUE(settings.mapSettings.empty());
+    // The other tests build their expected values from a default object, so it must agree as well.
+    ExpectSameSettings(settings, GameSettings(), "<settings/>");
 }
 
 // field points at the member the attribute fills, so one test body can check every float in
@@ -53,21 +97,11 @@
     GameSettings settings = Read(std::string("<s ") + c.attribute + "=\"" + c.value + "\"/>");
     EXPECT_FLOAT_EQ(settings.*c.field, c.expected) << c.attribute << "=" << c.value;
 
-    // Every other value keeps its default.
-    GameSettings defaults;
-    // A default object with only the tested field changed gives the expected value for all nine
-    // members, so the comparisons below need no special case. Exact equality is intended, since
-    // untouched fields must keep the very same default.
-    defaults.*c.field = c.expected;
-    EXPECT_EQ(settings.damping, defaults.damping);
-    EXPECT_EQ(settings.friction, defaults.friction);
-    EXPECT_EQ(settings.elasticity, defaults.elasticity);
-    EXPECT_EQ(settings.brickRotSpeed, defaults.brickRotSpeed);
-    EXPECT_EQ(settings.skeletonShieldTimeMin, defaults.skeletonShieldTimeMin);
-    EXPECT_EQ(settings.skeletonShieldTimeMax, defaults.skeletonShieldTimeMax);
-    EXPECT_EQ(settings.fogChangeSpellFlySpeed, defaults.fogChangeSpellFlySpeed);
-    EXPECT_EQ(settings.flyBeeMinSpeedMult, defaults.flyBeeMinSpeedMult);
-    EXPECT_EQ(settings.flyBeeMaxSpeedMult, defaults.flyBeeMaxSpeedMult);
+    // Every other value keeps its default. A default object with only the tested field changed
+    // gives the expected value for every member, so the comparison needs no special case.
+    GameSettings expected;
+    expected.*c.field = c.expected;
+    ExpectSameSettings(settings, expected, std::string(c.attribute) + "=" + c.value);
 }
 
 // The last three cases show how a value is read: "abc" gives 0, " 1.5xyz" gives 1.5 because the
@@ -91,7 +125,9 @@
 TEST(GameSettingsTest, UnknownAttributesAreIgnored) {
     // gravity is not a known attribute, so it is skipped without affecting damping.
     GameSettings settings = Read("<s gravity=\"5\" damping=\"0.1\"/>");
-    EXPECT_FLOAT_EQ(settings.damping, 0.1f);
+    GameSettings expected;
+    expected.damping = 0.1f;
+    ExpectSameSettings(settings, expected, "gravity and damping");
 }
 
 struct LevelNumberCase {
@@ -127,23 +163,18 @@
         </map_setting>
         <map_setting><level x="1" y="1" xml="level_99.xml"/></map_setting>
     </s>)");
-    ASSERT_EQ(settings.mapSettings.size(), 3u);
-    EXPECT_EQ(settings.mapSettings[0].xml, "level_2.xml");
-    // level is not an attribute; it is derived from xml via the number after the last underscore,
-    // so "level_2.xml" gives 2.
-    EXPECT_EQ(settings.mapSettings[0].level, 2);
-    EXPECT_EQ(settings.mapSettings[0].x, 10.0f);
-    EXPECT_EQ(settings.mapSettings[0].y, 20.0f);
-    EXPECT_EQ(settings.mapSettings[1].level, 3);
-    // x="30.9" reads as 30 because the coordinates are parsed as integers and then stored as
-    // floats.
-    EXPECT_EQ(settings.mapSettings[1].x, 30.0f) << "positions are read as integers";
-    EXPECT_EQ(settings.mapSettings[1].y, -4.0f);
-    // A marker lacking attributes keeps its place with defaults.
-    EXPECT_EQ(settings.mapSettings[2].xml, "");
-    EXPECT_EQ(settings.mapSettings[2].level, 0);
-    EXPECT_EQ(settings.mapSettings[2].x, 0.0f);
-    EXPECT_EQ(settings.mapSettings[2].y, 7.0f);
+    GameSettings expected;
+    expected.mapSettings = {
+        // level is not an attribute; it is derived from xml via the number after the last
+        // underscore, so "level_2.xml" gives 2.
+        MapSetting{"level_2.xml", 2, 10.0f, 20.0f},
+        // x="30.9" reads as 30 because the coordinates are parsed as integers and then stored as
+        // floats.
+        MapSetting{"boss_level_3.xml", 3, 30.0f, -4.0f},
+        // A marker lacking attributes keeps its place with defaults.
+        MapSetting{"", 0, 0.0f, 7.0f},
+    };
+    ExpectSameSettings(settings, expected, "two map_setting elements");
 }
 
 TEST(GameSettingsTest, MarkerCountIsBounded) {
@@ -152,7 +183,9 @@
     // and not reach kMaxMapSettings + 5.
     for (size_t i = 0; i < kMaxMapSettings + 5; ++i) document += "<l xml=\"level_1.xml\"/>";
     document += "</map_setting></s>";
-    EXPECT_EQ(Read(document).mapSettings.size(), kMaxMapSettings);
+    GameSettings expected;
+    expected.mapSettings.assign(kMaxMapSettings, MapSetting{"level_1.xml", 1, 0.0f, 0.0f});
+    ExpectSameSettings(Read(document), expected, "five markers beyond the limit");
 }
 
 // LoadGameSettings fills the shared object returned by GetGameSettings, so this state carries over
@@ -162,30 +195,32 @@
     std::string path =
         folder.Write("gameSettings.xml",
                      "<s friction=\"3\"><map_setting><l xml=\"level_1.xml\" x=\"1\" y=\"2\"/></map_setting></s>");
+    GetGameSettings() = DirtySettings();
     ASSERT_TRUE(LoadGameSettings(path));
-    EXPECT_FLOAT_EQ(GetGameSettings().friction, 3.0f);
-    EXPECT_FLOAT_EQ(GetGameSettings().damping, 0.4f);
-    EXPECT_EQ(GetGameSettings().mapSettings.size(), 1u);
-
+    GameSettings expected;
+    expected.friction = 3.0f;
+    expected.mapSettings = {MapSetting{"level_1.xml", 1, 1.0f, 2.0f}};
+    ExpectSameSettings(GetGameSettings(), expected, "gameSettings.xml");
+
+    // The second load starts from what the first file left behind.
     std::string other = folder.Write("other.xml", "<s damping=\"0.2\"/>");
     ASSERT_TRUE(LoadGameSettings(other));
     // other.xml sets no friction and has no markers, so friction returns to 10 and the marker list
     // from the first file is gone.
-    EXPECT_FLOAT_EQ(GetGameSettings().friction, 10.0f);
-    EXPECT_FLOAT_EQ(GetGameSettings().damping, 0.2f);
-    EXPECT_TRUE(GetGameSettings().mapSettings.empty());
+    expected = GameSettings();
+    expected.damping = 0.2f;
+    ExpectSameSettings(GetGameSettings(), expected, "other.xml");
 }
 
 TEST(GameSettingsTest, MissingOrMalformedFileKeepsDefaults) {
     ScratchFolder folder;
     for (const std::string& path :
          {folder.Path("absent.xml"), folder.Write("bad.xml", "<s damping=\"0.2\"><map_setting>")}) {
-        // damping is set to 5 first, so that reading 0.4 afterwards proves a failed load resets to
-        // the defaults rather than leaving the old values.
-        GetGameSettings().damping = 5;
+        // Every member is changed first, so that finding the defaults afterwards proves a failed
+        // load resets all of them rather than leaving the old values.
+        GetGameSettings() = DirtySettings();
         EXPECT_FALSE(LoadGameSettings(path)) << path;
-        EXPECT_FLOAT_EQ(GetGameSettings().damping, 0.4f) << path;
-        EXPECT_TRUE(GetGameSettings().mapSettings.empty()) << path;
+        ExpectSameSettings(GetGameSettings(), GameSettings(), path);
     }
 }
 
